The repeatable-run test only ever delays the remote configuration and the cross-promotion picture by the same amount, so a run where just one of them arrives late goes untested. A mismatch is also hard to read: when the two traces differ in length, the failure gives two line counts and not the place where the runs diverge. Please cover a late configuration with a prompt picture, and the reverse, alongside the present case. Check that each document is requested equally often in both runs, and have a mismatch show the first differing line, even when one trace is longer.

SlowServer takes one `delay`, stores it in `delay_`, and both handlers sleep for it before they answer. The only test builds one server with 0 ms and one with 300 ms, so the two documents are either both prompt or both late. The promise under test is that a headless trace does not depend on when answers arrive, and two servers of that shape exercise only a small part of it.

The missing cases are the uneven ones. If the configuration takes 300 ms and the picture 0 ms, the wait falls entirely on the first answer. With the values swapped, the configuration arrives promptly and only the picture it names is held back. A program that waits properly for one kind of answer but not for the other could behave differently in these two cases, and a failure in just one of them says which wait to look at. The present case cannot make that distinction, because it delays both documents together.

I therefore give the SlowServer constructor two delays, `configDelay` and `pictureDelay`, and let each handler sleep for its own. The alternative is a random delay per request, which would cover more timings over many runs. However, a test about repeatability should itself be repeatable, and a failure that depends on a random draw is awkward to chase. Fixed values of 0 and 300 ms keep the scale of the present test and make each case easy to name.

The second weakness is in how the traces are compared. `ASSERT_EQ(first.size(), second.size())` comes before the loop over the lines, and a failed ASSERT leaves the test body. Suppose the first trace has 900 lines and the second has 901, because an extra event appears at line 12. Today the failure reports 900 against 901 and stops, so the loop that would have pointed at line 12 never runs. The work folder has already been deleted by then, so the trace files cannot be consulted either.

A length difference is a likely symptom of a timing fault, since a frame that does not wait may well record an additional event. So the comparison should look for the first divergence regardless of length. `std::mismatch` with both end iterators does exactly this: it stops at the first unequal pair or at the end of the shorter trace. For the 900 and 901 line example, `ExpectSameTrace` reports that the traces part at line 12 of 900 and 901 lines, and prints the line from each. It needs `<algorithm>`, which I include for it.

There are two boundary cases in that helper. If one trace is a strict prefix of the other, one iterator is at its end and must not be dereferenced, so the message prints "(the trace ends)" for that side. If both iterators are at their ends, the traces are identical and the helper returns without a failure. Equal length and equal lines are thus still both required, and the check is as strict as the size assertion and the loop together.

Request counting deserves the same precision. `requests()` returns the total from LoopbackServer, which counts every request before its handler runs. A total of two may mean one configuration and one picture request, or two configuration requests and no picture, and the present equality accepts either pairing. I keep the total, because it also covers requests for any other path, and add `configRequests()` and `pictureRequests()` so that each document is compared on its own.

Each handler increments its counter before it sleeps, not after. A request that is still being held back when the program ends is then already counted, which agrees with how the total works. The handlers run on the server's threads, so the counters are `std::atomic<int>`; `<atomic>` is already included. I declare them ahead of `server_`, because members are destroyed in reverse order and LoopbackServer joins its thread in its destructor. The counters therefore outlive any handler that uses them.

The comment above the assertions says that the served values and the picture reached the game in both runs, but the assertion looks only at `first`, and only for the fetch event and the `cross_promo_game_image` key. I put that condition into `ConfigurationArrived` and apply it to both traces, with a message that says which run lacked it. For the second trace this follows from equality with the first, so it demands nothing new of the program, but it gives a clearer failure when the configuration is lost in the slow run. The comment should then speak of the configuration alone.

I deliberately do not require `pictureRequests()` to be above zero. Whether one autoplay round always asks for the picture depends on the program, and that still has to be checked. If it never asks, the case with only a late picture passes without exercising the delay. The equality between the runs holds under the repeatability promise either way, so that is what I pin down here.

The body of the existing test moves into `ExpectSameAsWhenQuick`, which takes the two delays for the slow server, and three tests call it. The existing test name stays and passes 300 ms for both documents, so its case is unchanged. Separate tests are better than a loop over delays in one test, because the test name then identifies the failing case, and a failed ASSERT in one does not prevent the others from running. Each test builds its own pair of servers.

The price is run time: three tests with two plays each make six whole-app runs instead of two. One quick trace shared between the cases would save two of them, but it would tie the tests together through common state. I prefer independent tests, which can be selected singly. They can use the same folder name, built from the process id, because tests within one process run one after another and each deletes `work` before it starts asserting.

@@ -3,6 +3,7 @@
 // the network answers, because each frame waits for the workers' answers to what it asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -20,16 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The remote configuration and the cross-promotion picture it names, each answered after
-// `delay`.
+// The remote configuration and the cross-promotion picture it names, each answered after a delay
+// of its own and counted on its own.
 class SlowServer {
   public:
-    explicit SlowServer(std::chrono::milliseconds delay) : delay_(delay) {
+    SlowServer(std::chrono::milliseconds configDelay, std::chrono::milliseconds pictureDelay)
+        : configDelay_(configDelay), pictureDelay_(pictureDelay) {
         // A small picture of the picture parser's corpus, beside this file's folder.
         picture_ = cli_test::ReadFile(fs::path(__FILE__).parent_path().parent_path() / "fuzz" /
                                       "corpus" / "picture" / "rgba.png");
         server_.server().Get("/config.json", [this](const httplib::Request&, httplib::Response& r) {
-            std::this_thread::sleep_for(delay_);
+            configRequests_.fetch_add(1);
+            std::this_thread::sleep_for(configDelay_);
             const nlohmann::json document = {
                 {"cross_promo_game_image", server_.Url("/promo.png")},
                 {"cross_promo_game_id", "https://pocket-clinic.example/another-game"},
@@ -38,17 +41,25 @@
             r.set_content(document.dump(), "application/json");
         });
         server_.server().Get("/promo.png", [this](const httplib::Request&, httplib::Response& r) {
-            std::this_thread::sleep_for(delay_);
+            pictureRequests_.fetch_add(1);
+            std::this_thread::sleep_for(pictureDelay_);
             r.set_content(picture_, "image/png");
         });
         server_.Start();
     }
     std::string Url() const { return server_.Url("/config.json"); }
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+    // Requests of any path, then those of each document.
     int requests() const { return server_.requests(); }
+    int configRequests() const { return configRequests_.load(); }
+    int pictureRequests() const { return pictureRequests_.load(); }
 
   private:
-    std::chrono::milliseconds delay_;
+    std::chrono::milliseconds configDelay_;
+    std::chrono::milliseconds pictureDelay_;
+    // Before the server, whose threads use them until it has stopped.
+    std::atomic<int> configRequests_ = 0;
+    std::atomic<int> pictureRequests_ = 0;
     std::string picture_;
     web_test::LoopbackServer server_;
 };
@@ -83,6 +94,19 @@
     return lines;
 }
 
+// Fails with the first line at which the two traces part, also when one of them ends there.
+void ExpectSameTrace(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    const auto [one, other] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (one == first.end() && other == second.end()) return;
+    const std::string ended = "(the trace ends)";
+    ADD_FAILURE() << "the traces part at line " << one - first.begin() + 1 << " of "
+                  << first.size() << " and " << second.size() << " lines\n  first:  "
+                  << (one == first.end() ? ended : *one) << "\n  second: "
+                  << (other == second.end() ? ended : *other);
+}
+
 bool Mentions(const std::vector<std::string>& trace, const std::string& part) {
     for (const auto& line : trace) {
         if (line.find(part) != std::string::npos) return true;
@@ -90,21 +114,43 @@
     return false;
 }
 
-TEST(RepeatableRun, AWholeAppTraceIsTheSameWhenTheServerAnswersLate) {
+bool ConfigurationArrived(const std::vector<std::string>& trace) {
+    return Mentions(trace, R"("op":"fetch")") && Mentions(trace, "cross_promo_game_image");
+}
+
+constexpr std::chrono::milliseconds kAtOnce(0);
+constexpr std::chrono::milliseconds kLate(300);
+
+// Plays the app with a server that answers at once, then with one that holds each document back
+// for the delay given, and expects the same requests and the same trace of both runs.
+void ExpectSameAsWhenQuick(std::chrono::milliseconds configDelay,
+                           std::chrono::milliseconds pictureDelay) {
     const fs::path work = fs::temp_directory_path() / ("pc-repeat-" + std::to_string(::getpid()));
-    SlowServer quick(std::chrono::milliseconds(0));
+    SlowServer quick(kAtOnce, kAtOnce);
     const std::vector<std::string> first = PlayedTrace(work / "quick", quick);
-    SlowServer slow(std::chrono::milliseconds(300));
+    SlowServer slow(configDelay, pictureDelay);
     const std::vector<std::string> second = PlayedTrace(work / "slow", slow);
     fs::remove_all(work);
 
-    // The served values and the picture reached the game, in both runs.
-    ASSERT_TRUE(Mentions(first, R"("op":"fetch")") && Mentions(first, "cross_promo_game_image"))
-        << "the remote configuration never arrived";
+    // The remote configuration reached the game, in both runs.
+    ASSERT_TRUE(ConfigurationArrived(first)) << "it never arrived in the quick run";
+    ASSERT_TRUE(ConfigurationArrived(second)) << "it never arrived in the slow run";
     EXPECT_EQ(quick.requests(), slow.requests());
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "line " << i + 1;
+    EXPECT_EQ(quick.configRequests(), slow.configRequests());
+    EXPECT_EQ(quick.pictureRequests(), slow.pictureRequests());
+    ExpectSameTrace(first, second);
+}
+
+TEST(RepeatableRun, AWholeAppTraceIsTheSameWhenTheServerAnswersLate) {
+    ExpectSameAsWhenQuick(kLate, kLate);
+}
+
+TEST(RepeatableRun, AWholeAppTraceIsTheSameWhenOnlyTheConfigurationIsLate) {
+    ExpectSameAsWhenQuick(kLate, kAtOnce);
+}
+
+TEST(RepeatableRun, AWholeAppTraceIsTheSameWhenOnlyThePictureIsLate) {
+    ExpectSameAsWhenQuick(kAtOnce, kLate);
 }
 
 }  // namespace
